The narrowing tests hold the SSE2 result only against the plain loop's bytes, so the plain loop's own output is never compared with known bytes. Test the plain narrowing by itself, for every UTF-16 unit, including on builds without SSE2, which rely on it.

The comparison at the end of the existing test is QCOMPARE(sse2, plain), so the bytes of the plain loop serve as the expected value. That catches a difference between the two narrowings, but not a mistake they share, because nothing there says which bytes are right. The gap is wider on a build without SSE2: narrowSse2 is only declared when __SSE2__ is defined, so there is nothing to compare, although narrowPlain is what the exports use on such a build.

I want a separate test slot that needs no SSE2 and builds its expected bytes independently. Adding a literal comparison inside the existing loop would be smaller, but that code sits before the #endif and would still be absent from builds without SSE2. I also leave narrow, the function that picks a narrowing, out of this: it depends on the processor and on the environment, while the point here is a fixed reference.

The domain is small enough to cover completely. One text holds the units 0 to 0x7F in order, and narrowPlain must return true and write the bytes 0 to 0x7F. This includes the zero unit and the control characters, and it pins the upper edge at 0x7F. Then each unit from 0x80 to 0xFFFF goes in as a text of one unit and must be refused. For those I check only the return value, since the contract of the narrowing promises nothing about the bytes once it returns false.

Take U+0141: its low byte is 0x41, so narrowPlain writes an "A", and only the false result tells the caller that the byte is wrong. If both narrowings wrongly accepted it, the existing test would still pass, because U+0141 is not among the units it tries, whereas the new slot fails and names the unit U+0141. For U+0041 the new slot expects true and the byte 0x41. The comment at the top describes only the comparison with SSE2, so it has to mention the separate check as well.

@@ -1,5 +1,6 @@
 // The SSE2 narrowing of the exports against the plain loop: every length around one and two vectors, with a
-// unit that is not ASCII at every position, and never a byte written past the text.
+// unit that is not ASCII at every position, and never a byte written past the text. The plain loop, the measure
+// there and all that a build without SSE2 has, is checked on its own against the bytes expected of it.
 #include "output/AsciiNarrowing.h"
 
 #include <QtTest>
@@ -62,6 +63,25 @@
         }
 #endif
     }
+
+    // On every build: each ASCII unit becomes the byte of the same value, and every other unit is refused.
+    void plainNarrowsOnlyAscii()
+    {
+        std::vector<char16_t> text;
+        QByteArray expected;
+        for (int unit = 0; unit < 0x80; ++unit) {
+            text.push_back(char16_t(unit));
+            expected.append(char(unit));
+        }
+        QByteArray bytes;
+        QVERIFY(narrowGuarded(ascii::narrowPlain, text, bytes));
+        QCOMPARE(bytes, expected);
+
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+            QVERIFY2(!narrowGuarded(ascii::narrowPlain, {char16_t(unit)}, bytes),
+                     qPrintable(QStringLiteral("U+%1 passes as ASCII").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsciiNarrowing)
